The inventory tests check the adjustment dialog and the page's counts separately, but none checks that a stock change saved from the open inventory page then shows on that page. If the page kept old figures after a save, the suite would stay green. Please cover this for corrections and damage, with different tabs and sort orders open. The listed products and their order, the low and out tab counts, the attention and out-of-stock key figures and the description should all follow the change. Also cover the low tab when its last product is lost. Existing checks must stay as strict.

The page tests I am working next to all judge the page as it was first loaded. The one on negative stock opens the out tab and expects `minus` and `zero`, with two low and two out. The key-figure test expects a total of 5, an attention count of 4 with 80%, and an out share of 40%. These numbers come straight from the five seeded products, so they say nothing about what happens once a stock has changed.

The gap matters because a user reads the page right after saving. A page that saved correctly but kept its old list would still show 80% and leave a refilled product on the out tab. The fixture is already prepared for this case, since `adjust` opens the dialog from the fixture's own record, which carries the stock left by earlier adjustments. What is missing is a look at the page itself once the dialog has gone.

I know from the provider's header that it holds the tab, the sort key and the loaded page, and that `sortedProducts()` gives that page in the chosen order. From the dialog's header I know that the offline catalogue takes the product after each answer. The open page should therefore pick the change up by itself, and a test can wait for this without navigating away and back.

I considered calling `fetch()` on the provider after the save and then reading the result. That would be simpler, but it would hide the very failure I want to catch, because the test would do the reloading for the page. So the new tests only wait. The main one polls until the expected ids stand in the expected order and the provider is not loading.

The checks need the product ids of a list again and again. Today the negative-stock test and the `InventorySort` test each build them with their own three-line loop. I put that into one function, `idsOf`, and use it in both. The comparisons stay the same: the same ids in the same order against the same expected lists.

The key figures need similar treatment. The `figure` lambda gathers the label texts and the `StatFigure` values of a card, but it lives inside one test. I move its body into the fixture as `cardTexts`, with the strip as a parameter. The four existing checks keep their card names and values, and each still searches for a whole entry, so "5" cannot be satisfied by "85%".

Choosing a tab is a click followed by a wait for both the filter and the end of loading. The tab test currently asserts that the tab exists and asserts the wait separately. I make this `chooseTab`, which returns the tab only when both hold and null otherwise. The tab test asserts the returned pointer, so it still stops in either failure, and its checks of label, count and fill stay as they are.

Saving a change becomes `book`. It opens the dialog, clicks damage when asked, types the amount over the selected text, requires the save button to be enabled, clicks it and waits until the dialog is gone. I type the amount with key clicks instead of `setText`, because that is what a user does and the field's own rules then apply. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The main test runs four bookings on one open page, each building on the last. The first sorts by stock on the all tab and corrects rice by -38. Before it the order is minus, zero, lentils, tea, rice, with stocks -2, 0, 1.25, 3 and 40. Afterwards rice stands at 2, between lentils and tea, so the order is minus, zero, lentils, rice, tea. Low rises to 3 while out stays 2, which gives 5 needing attention, or 100%, with the out share still 40%. Under the present tests, a page that went on showing 4 and 80% at this point would fail nothing.

The second booking works on the out tab and adds 50 to sugar, whose id is `zero`. Before it the tab lists minus and zero, and afterwards only minus. The counts become 3 low and 1 out, so attention is 4 of 5, or 80%, and the out share falls to 20%. This catches a page that updates its counts but leaves the product in a tab where it no longer belongs.

The third and fourth bookings sort by value, which is cost times stock, greatest first. With every cost at 80, losing all 3 of the tea on the low tab leaves rice at 160 before lentils at 100. Adding 60 to tea on the all tab then puts it first at 4800, ahead of sugar at 4000. I avoid equal stocks and equal values in the expected orders, so none of them depends on how ties are kept. I also pick stocks clearly on one side of the low limit: 3 already counts as low and 40 does not, so 2 is safely low, and 50 and 60 are safely not.

A wait for a state that already holds would prove nothing. Before each booking the test therefore requires the listed ids to differ from the ones expected afterwards. Once the wait is over, it checks the grid's row count, both tab counts, the provider's low and out counts, the two cards and the bold number in the description.

The edge that deserves its own test is a tab that runs empty. On the low tab, losing the 3 of the tea leaves lentils alone, and the empty message must not show yet. Losing the 1.25 of the lentils brings their stock to exactly 0, so the tab holds nothing and the empty title has to appear, with 0 low and 4 out. The out tab, sorted by name, must then list tea, lentils, minus and zero. That shows the products have moved to the other tab and are not just missing from this one.

I leave out a save that the backend refuses. What the dialog keeps in its amount field after such an answer still has to be checked before a test can state it. I also avoid an out count of 0 and a low tab count read as text when it is 0, since the way the tab and the card write a zero is not something I want to assume. The provider's own count covers the zero case for the low tab.

@@ -64,6 +64,15 @@
     product.costPrice = 80;
     product.sellingPrice = 100;
     return product;
+}
+
+// The ids in the order of the list, which is what most checks of a page compare.
+QStringList idsOf(const QList<Product> &products)
+{
+    QStringList ids;
+    for (const Product &product : products)
+        ids << product.id;
+    return ids;
 }
 
 // An owner's shop whose catalogue is on the device; the backend applies stock adjustments.
@@ -186,6 +195,57 @@
         return dialog->findChild<T *>(QString::fromLatin1(name));
     }
 
+    // Clicks the tab and waits for its products. Gives null when there is no such tab or its load
+    // does not end, so callers assert the result.
+    InventoryFilterTab *chooseTab(InventoryScreen *screen, const char *name)
+    {
+        auto *tab = screen->findChild<InventoryFilterTab *>(QStringLiteral("inventoryTab_") +
+                                                            QString::fromLatin1(name));
+        if (!tab)
+            return nullptr;
+        QTest::mouseClick(tab, Qt::LeftButton);
+        // The filter changes before its result is in, so both are waited for; looking at the tab
+        // sooner could meet a load still under way.
+        const bool loaded = QTest::qWaitFor(
+            [&] {
+                return screen->provider().filter() == QLatin1String(name) &&
+                       !screen->provider().isLoading();
+            },
+            3000);
+        return loaded ? tab : nullptr;
+    }
+
+    // Saves a stock change through the dialog, as a correction or as damage, and waits until the
+    // dialog is gone. The page may still be taking the change in when this returns.
+    void book(InventoryScreen *screen, const char *id, bool damage, const char *amount)
+    {
+        StockAdjustDialog *dialog = adjust(screen, id);
+        ASSERT_TRUE(dialog);
+        // The type goes first, since choosing damage resets the amount.
+        if (damage)
+            QTest::mouseClick(part<QPushButton>(dialog, "adjustDamage"), Qt::LeftButton);
+        part(dialog, "adjustAmount")->selectAll();
+        QTest::keyClicks(part(dialog, "adjustAmount"), QString::fromLatin1(amount));
+        ASSERT_TRUE(part<QPushButton>(dialog, "adjustSave")->isEnabled());
+        QTest::mouseClick(part<QPushButton>(dialog, "adjustSave"), Qt::LeftButton);
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return !root->findChild<StockAdjustDialog *>(); }, 3000));
+    }
+
+    // Collects the texts of a card's labels and figures into one list, so a check need not know
+    // which widget holds a number. The list is searched for a whole entry: "5" does not match
+    // "85%".
+    static QStringList cardTexts(InventoryKpiStrip &kpis, const char *card)
+    {
+        QWidget *view = shownOrNewestChild(kpis, QString::fromLatin1(card));
+        QStringList texts;
+        for (QLabel *label : view->findChildren<QLabel *>())
+            texts << label->text();
+        for (StatFigure *value : view->findChildren<StatFigure *>())
+            texts << value->value();
+        return texts;
+    }
+
     // Both the seed of the device's cache and the state behind the backend's adjustment answers.
     QList<Product> shop;
 };
@@ -196,10 +256,7 @@
 {
     InventoryScreen *screen = openAt(QStringLiteral("/inventory?filter=out"));
     EXPECT_EQ(screen->provider().filter(), QStringLiteral("out"));
-    QStringList ids;
-    for (const Product &product : screen->provider().sortedProducts())
-        ids << product.id;
-    EXPECT_EQ(ids, QStringList({"minus", "zero"}));
+    EXPECT_EQ(idsOf(screen->provider().sortedProducts()), QStringList({"minus", "zero"}));
     EXPECT_EQ(screen->provider().result()->meta.outOfStockCount, 2);
     // The counts describe the whole shop, not the filtered list: two products are low although the
     // "out" tab is open and shows none of them.
@@ -678,10 +735,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sort);
-        QStringList ids;
-        for (const Product &product : sortInventory(page, QString::fromLatin1(c.sort)))
-            ids << product.id;
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(idsOf(sortInventory(page, QString::fromLatin1(c.sort))), c.ids);
     }
 }
 
@@ -693,23 +747,11 @@
     InventoryScreen *screen = openAt(QStringLiteral("/inventory"));
     auto *kpis = root->findChild<InventoryKpiStrip *>();
     ASSERT_TRUE(kpis);
-    // Collects the texts of a card's labels and figures into one list, so a check need not know
-    // which widget holds a number. The list is searched for a whole entry: "5" does not match
-    // "85%".
-    const auto figure = [&](const char *card) {
-        QWidget *view = shownOrNewestChild(*kpis, QString::fromLatin1(card));
-        QStringList texts;
-        for (QLabel *label : view->findChildren<QLabel *>())
-            texts << label->text();
-        for (StatFigure *value : view->findChildren<StatFigure *>())
-            texts << value->value();
-        return texts;
-    };
     // Five products, two low and two out (a negative stock among them).
-    EXPECT_TRUE(figure("inventoryKpiTotal").contains(QStringLiteral("5")));
-    EXPECT_TRUE(figure("inventoryKpiAttention").contains(QStringLiteral("4")));
-    EXPECT_TRUE(figure("inventoryKpiAttention").contains(QStringLiteral("80%")));
-    EXPECT_TRUE(figure("inventoryKpiOut").contains(QStringLiteral("40%")));
+    EXPECT_TRUE(cardTexts(*kpis, "inventoryKpiTotal").contains(QStringLiteral("5")));
+    EXPECT_TRUE(cardTexts(*kpis, "inventoryKpiAttention").contains(QStringLiteral("4")));
+    EXPECT_TRUE(cardTexts(*kpis, "inventoryKpiAttention").contains(QStringLiteral("80%")));
+    EXPECT_TRUE(cardTexts(*kpis, "inventoryKpiOut").contains(QStringLiteral("40%")));
     // The attention count in a rose pill: 0xFFE11D48 on 0xFFF43F5E at 10 %.
     const QString description =
         root->findChild<QLabel *>(QStringLiteral("inventoryDescription"))->text();
@@ -757,6 +799,95 @@
     const QRect first = grid->visualRect(grid->model()->index(0, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first.center());
     EXPECT_TRUE(QTest::qWaitFor([this] { return root->findChild<StockAdjustDialog *>(); }, 3000));
+}
+
+// The page stays open while its stocks change, and nothing here asks it to load again: the list,
+// the counts and the key figures have to follow each saved change by themselves.
+TEST_F(InventoryScreenTest, ASavedStockChangeShowsInTheListTheCountsAndTheKeyFigures)
+{
+    InventoryScreen *screen = openAt(QStringLiteral("/inventory"));
+    InventoryProvider &provider = screen->provider();
+    auto *kpis = root->findChild<InventoryKpiStrip *>();
+    auto *grid = root->findChild<QListView *>(QStringLiteral("inventoryGrid"));
+    ASSERT_TRUE(kpis && grid);
+    const struct
+    {
+        const char *tab, *sort, *id;
+        bool damage;
+        const char *amount;
+        // What the tab lists afterwards. No two stocks or values are equal, so the order does not
+        // rest on how ties are kept.
+        QStringList ids;
+        int low, out;
+        const char *attentionShare, *outShare;
+    } bookings[] = {
+        // Each booking builds on the ones before. Rice falls from 40 to 2 and becomes low.
+        {"all", "stock", "rice", false, "-38", {"minus", "zero", "lentils", "rice", "tea"}, 3, 2,
+         "100%", "40%"},
+        // Sugar rises from 0 to 50 and leaves the tab.
+        {"out", "stock", "zero", false, "50", {"minus"}, 3, 1, "80%", "20%"},
+        // All 3 of the tea are lost: out of stock, and no longer low.
+        {"low", "value", "tea", true, "3", {"rice", "lentils"}, 2, 2, "80%", "40%"},
+        // Tea at 60 is worth 4800, more than the 4000 of the sugar.
+        {"all", "value", "tea", false, "60", {"tea", "zero", "rice", "lentils", "minus"}, 2, 1,
+         "60%", "20%"},
+    };
+    for (const auto &b : bookings) {
+        SCOPED_TRACE(b.amount);
+        ASSERT_TRUE(chooseTab(screen, b.tab));
+        provider.setSort(QString::fromLatin1(b.sort));
+        ASSERT_NE(idsOf(provider.sortedProducts()), b.ids) << "the wait below has to mean a change";
+        ASSERT_NO_FATAL_FAILURE(book(screen, b.id, b.damage, b.amount));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return idsOf(provider.sortedProducts()) == b.ids && !provider.isLoading(); },
+            3000))
+            << idsOf(provider.sortedProducts()).join(u' ').toStdString();
+        waitForSettledLayout(*root, 3000);
+        EXPECT_EQ(grid->model()->rowCount(), b.ids.size());
+        EXPECT_EQ(provider.result()->meta.lowStockCount, b.low);
+        EXPECT_EQ(provider.result()->meta.outOfStockCount, b.out);
+        EXPECT_EQ(part<InventoryFilterTab>(screen, "inventoryTab_low")->countText(),
+                  QString::number(b.low));
+        EXPECT_EQ(part<InventoryFilterTab>(screen, "inventoryTab_out")->countText(),
+                  QString::number(b.out));
+        // Low and out together need attention, in the card and in the description.
+        const QString attention = QString::number(b.low + b.out);
+        const QStringList card = cardTexts(*kpis, "inventoryKpiAttention");
+        EXPECT_TRUE(card.contains(attention));
+        EXPECT_TRUE(card.contains(QString::fromLatin1(b.attentionShare)));
+        EXPECT_TRUE(cardTexts(*kpis, "inventoryKpiOut").contains(QString::fromLatin1(b.outShare)));
+        EXPECT_TRUE(part<QLabel>(root.get(), "inventoryDescription")
+                        ->text()
+                        .contains(QStringLiteral("<b>%1</b>").arg(attention)));
+    }
+}
+
+// The empty state comes with the last product that leaves the tab, not before, and the products
+// are found under "out" afterwards.
+TEST_F(InventoryScreenTest, TheLowTabRunsEmptyWhenItsLastProductIsLost)
+{
+    InventoryScreen *screen = openAt(QStringLiteral("/inventory"));
+    InventoryProvider &provider = screen->provider();
+    const auto saysEmpty = [&] {
+        auto *title = part<QLabel>(screen, "inventoryEmptyTitle");
+        return title && title->isVisible();
+    };
+    ASSERT_TRUE(chooseTab(screen, "low"));
+    ASSERT_NO_FATAL_FAILURE(book(screen, "tea", true, "3"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return idsOf(provider.sortedProducts()) == QStringList({"lentils"}); }, 3000));
+    EXPECT_FALSE(saysEmpty());
+
+    // 1.25 - 1.25 is exactly 0, which is out of stock and no longer low.
+    ASSERT_NO_FATAL_FAILURE(book(screen, "lentils", true, "1.25"));
+    ASSERT_TRUE(QTest::qWaitFor(saysEmpty, 3000));
+    EXPECT_EQ(provider.result()->meta.lowStockCount, 0);
+    EXPECT_EQ(provider.result()->meta.outOfStockCount, 4);
+
+    ASSERT_TRUE(chooseTab(screen, "out"));
+    provider.setSort(QStringLiteral("name"));
+    EXPECT_EQ(idsOf(provider.sortedProducts()), QStringList({"tea", "lentils", "minus", "zero"}));
+    EXPECT_FALSE(saysEmpty());
 }
 
 // Checks the small calculations behind the painted tiles, bars and percentages on their own,
@@ -808,18 +939,8 @@
         };
         for (const auto &t : tabs) {
             SCOPED_TRACE(t.tab);
-            auto *tab = screen->findChild<InventoryFilterTab *>(QStringLiteral("inventoryTab_") +
-                                                                QString::fromLatin1(t.tab));
+            InventoryFilterTab *tab = chooseTab(screen, t.tab);
             ASSERT_TRUE(tab);
-            QTest::mouseClick(tab, Qt::LeftButton);
-            // The filter changes before its result is in, so both are waited for; looking at the
-            // tab sooner could meet a load still under way.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return screen->provider().filter() == QLatin1String(t.tab) &&
-                           !screen->provider().isLoading();
-                },
-                3000));
             EXPECT_TRUE(tab->isChecked());
             EXPECT_EQ(tab->label(), context().translator->tr(QString::fromLatin1(t.label)));
             EXPECT_EQ(tab->countText(), QString::fromLatin1(t.count));
